Several text box model tests pass without proving what their comments claim. The locked box's Backspace is tried with the caret at the start, where nothing could be deleted anyway. The snap out of a grapheme cluster is checked when the caret already stands at the expected place. A similar gap weakens the checks on typing runs, forgotten history, MaxLength cuts from code, masked word moves, Delete on an accented letter and arrow keys in Hebrew text. Make these checks depend on the behaviour they name, and cover line breaks, undo and redo on a locked box. The model itself must not change.

The clearest fault is in the locked test. It calls SetText("read only"), locks the box and expects DeleteBackward(false) to return false. SetText leaves the caret at the start of the text, so there is no character before it. An unlocked box would return false as well, and the check says nothing about the lock.

With the caret put at 4, the same call has the "d" of "read" before it and " only" after it. If the lock were ignored, Backspace would give "rea only" and return true. I place the caret before locking, so that the remaining lines keep their order. From that position I can also try both word deletes and a plain Delete, and then check that the text is still "read only" and the caret is still at 4.

A refusal is more convincing when the same action succeeds without the lock. At the end of that test the text is "READ only", because SetSelText from code is allowed on a locked box. I unlock it, place the caret at 4 again and expect Backspace to return true and leave "REA only". That rules out the position as the reason for the earlier refusal.

The model's header lists NewLine, Undo and Redo among the user edits that a locked box refuses, and the locked test tries none of them. Each needs a setup in which it would otherwise work. NewLine returns false in a single-line box, so the box has to be multi-line. Undo and Redo need a step on each side, which typing "read only", pasting "!" and undoing once provides. I assert CanUndo and CanRedo before the refusals, so an empty history cannot satisfy them.

I prefer a separate test for those three. The existing locked test starts from SetText, which forgets the history, and its later lines use a single-line box. After unlocking, Redo should give "read only!", and two undos should then empty the box. This shows that a refused call does not consume the step it refused.

The cluster test has the same kind of fault. Before PlaceCaret(2, false), the caret has moved left from 3 over the accented letter with the selection extended, so it already stands at 1. The next line expects 1. A PlaceCaret that ignored a position inside a cluster would pass, because the caret would simply stay where it was.

I start from 4 and then from 0, so that the caret has to arrive at 1 from either side. In the first case I also expect an empty selection. Then I extend from 4 to 2, which should select the accented letter and the "b" and not begin at the bare accent. Without the snap, the selected text would start with a combining mark that has lost its letter.

The comment in that test also says that Delete takes the whole cluster, but the lines beside it only press Backspace after the accent. I restore the text, put the caret at 1 and expect Delete to leave "ab" with the caret still at 1. If Delete removed a single character, the accent would remain behind the "a". This puts the two keys side by side on the same cluster, which is the contrast the comment draws.

In the undo test, the comment says that moving the caret ends a run of typing. The check types "X" at position 0, while the last typed character, "!", stands at the end of "abcdef pasted!". Two insertions that far apart probably would not be merged in any case, since a merged step has to describe one continuous piece of text. The check can therefore pass even if caret moves have no effect on the run.

The telling case is a caret that leaves and comes back. I type "Y" at the end, move to 0, return to the end and type "Z". The two characters are adjacent, so only the caret move can separate them. The first Undo should leave "abcdef pasted!Y" and the second "abcdef pasted!". If the move did not end the run, the first Undo would remove both characters.

That sequence also gives the next check a better starting point. Steps to undo and steps to redo now both exist, and I confirm this before SetText(""). Today only CanUndo is checked afterwards. An implementation that kept the undone steps would pass, and a later Redo could then insert old text into a new one. I expect CanRedo and Redo to be false too, with the text still empty.

For MaxLength, the refusal of an "e" with its accent when one character is left needs a counterpart. With "abc" in a box limited to 5, the same paste should go in whole and bring the length to 5. The comment that code is cut too is only backed by SetText. With "abcde" and characters 1 to 3 selected, three characters stay and two fit, so SetSelText("123456") should give "a12de". Once the box is full, inserting "x" through SetSelText should return false.

The password test says that word moves go to the ends, but it only checks the right end. From 9, a word move to the left that revealed the words would stop at 4, before "words". I expect 0, and I expect the same from 6, which lies inside that word. The lines after that switch the box to multi-line and show that the text is no longer masked. Copy should then return "two words", because the text is not hidden any more. I leave out a word move after that switch, because it may rest on boundary flags computed earlier, which is a separate question.

In the Hebrew test, the visual moves are asked of the analyser directly, and the box itself never moves its caret. A box that stepped through the stored order would pass. I set the Hebrew word alone and expect Left to go from 0 to 1 and Right to return to 0, the same values the analyser gives in the lines above. Extending to the left should select the first letter, which takes two bytes in UTF-8. I assume that MoveCaret consults the analyser for these two moves. The interface probably exists for that purpose, and this check pins it down.

@@ -69,9 +69,21 @@
     e.PlaceCaret(4, false);
     EXPECT_FALSE(e.Paste(kEAcute));
     EXPECT_EQ(e.Text(), "abcd");
+    // With two characters left the same cluster goes in whole.
+    e.SetText("abc");
+    e.PlaceCaret(3, false);
+    EXPECT_TRUE(e.Paste(kEAcute));
+    EXPECT_EQ(e.Text(), "abc" + kEAcute);
+    EXPECT_EQ(e.Length(), 5);
     // 0 is no limit; code is cut too, so the text never holds more than the limit.
     e.SetText("abcdefgh");
     EXPECT_EQ(e.Text(), "abcde");
+    e.Select(1, 3);
+    EXPECT_TRUE(e.SetSelText("123456"));  // three characters stay, two fit
+    EXPECT_EQ(e.Text(), "a12de");
+    e.PlaceCaret(5, false);
+    EXPECT_FALSE(e.SetSelText("x"));  // full
+    EXPECT_EQ(e.Text(), "a12de");
     e.SetMaxLength(0);
     e.SetText("abcdefgh");
     EXPECT_EQ(e.Length(), 8);
@@ -90,17 +102,31 @@
     e.PlaceCaret(0, false);
     e.MoveCaret(TextEdit::Move::WordRight, false);
     EXPECT_EQ(e.Caret(), 9);
-    // A multi-line box shows its text.
+    e.MoveCaret(TextEdit::Move::WordLeft, false);  // not to 4, where "words" begins
+    EXPECT_EQ(e.Caret(), 0);
+    e.PlaceCaret(6, false);
+    e.MoveCaret(TextEdit::Move::WordLeft, false);
+    EXPECT_EQ(e.Caret(), 0);
+    // A multi-line box shows its text, and so lets it be copied.
     e.SetMultiLine(true);
     EXPECT_EQ(EncodeUtf8(e.Shown()), "two words");
+    e.SelectAll();
+    EXPECT_EQ(e.Copy().value(), "two words");
 }
 
 TEST_F(Edit, LockedRefusesEditsButSelectsAndCopies) {
     e.SetText("read only");
+    // Text on both sides of the caret: only the lock can refuse a delete here.
+    e.PlaceCaret(4, false);
     e.SetLocked(true);
     EXPECT_FALSE(e.Type("x"));
     EXPECT_FALSE(e.Paste("x"));
     EXPECT_FALSE(e.DeleteBackward(false));
+    EXPECT_FALSE(e.DeleteBackward(true));
+    EXPECT_FALSE(e.DeleteForward(false));
+    EXPECT_FALSE(e.DeleteForward(true));
+    EXPECT_EQ(e.Text(), "read only");
+    EXPECT_EQ(e.Caret(), 4);
     e.SelectWordAt(1);
     EXPECT_EQ(e.SelText(), "read ");
     EXPECT_FALSE(e.DeleteForward(false));
@@ -108,6 +134,32 @@
     EXPECT_EQ(e.Copy().value(), "read ");
     EXPECT_TRUE(e.SetSelText("READ "));  // code may still change it
     EXPECT_EQ(e.Text(), "READ only");
+    // Unlocked, Backspace at the same place goes through.
+    e.SetLocked(false);
+    e.PlaceCaret(4, false);
+    EXPECT_TRUE(e.DeleteBackward(false));
+    EXPECT_EQ(e.Text(), "REA only");
+}
+
+TEST_F(Edit, LockedRefusesLineBreaksUndoAndRedo) {
+    e.SetMultiLine(true);  // a single-line box refuses the line break anyway
+    e.Type("read only");
+    e.Paste("!");
+    ASSERT_TRUE(e.Undo());  // leaves one step to undo and one to redo
+    e.SetLocked(true);
+    ASSERT_TRUE(e.CanUndo());
+    ASSERT_TRUE(e.CanRedo());
+    EXPECT_FALSE(e.NewLine());
+    EXPECT_FALSE(e.Undo());
+    EXPECT_FALSE(e.Redo());
+    EXPECT_EQ(e.Text(), "read only");
+    // The refused steps are still there once the box is unlocked.
+    e.SetLocked(false);
+    ASSERT_TRUE(e.Redo());
+    EXPECT_EQ(e.Text(), "read only!");
+    ASSERT_TRUE(e.Undo());
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Text(), "");
 }
 
 TEST_F(Edit, SelectionByKeysCollapsesExtendsAndIsClamped) {
@@ -185,9 +237,25 @@
     e.Type("X");
     e.Undo();
     EXPECT_EQ(e.Text(), "abcdef pasted!");
-    // Setting the text from code forgets the history.
+    // So does moving it away and back to where the run stopped.
+    e.PlaceCaret(e.Length(), false);
+    e.Type("Y");
+    e.PlaceCaret(0, false);
+    e.PlaceCaret(e.Length(), false);
+    e.Type("Z");
+    EXPECT_EQ(e.Text(), "abcdef pasted!YZ");
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Text(), "abcdef pasted!Y");
+    ASSERT_TRUE(e.Undo());
+    EXPECT_EQ(e.Text(), "abcdef pasted!");
+    // Setting the text from code forgets the history: what could be undone and redone.
+    EXPECT_TRUE(e.CanUndo());
+    EXPECT_TRUE(e.CanRedo());
     e.SetText("");
     EXPECT_FALSE(e.CanUndo());
+    EXPECT_FALSE(e.CanRedo());
+    EXPECT_FALSE(e.Redo());
+    EXPECT_EQ(e.Text(), "");
     // A line break ends the run of typing.
     e.SetMultiLine(true);
     e.Type("ab");
@@ -205,12 +273,26 @@
     EXPECT_EQ(e.Caret(), 3);  // over e and its accent at once
     e.MoveCaret(TextEdit::Move::Left, true);
     EXPECT_EQ(e.SelText(), kEAcute);
-    e.PlaceCaret(2, false);  // inside the cluster: snapped to its start
+    // Inside the cluster the caret is snapped to its start, from whichever side it comes.
+    e.PlaceCaret(4, false);
+    e.PlaceCaret(2, false);
     EXPECT_EQ(e.Caret(), 1);
+    EXPECT_EQ(e.SelLength(), 0);
+    e.PlaceCaret(0, false);
+    e.PlaceCaret(2, false);
+    EXPECT_EQ(e.Caret(), 1);
+    e.PlaceCaret(4, false);
+    e.PlaceCaret(2, true);  // a selection takes the cluster whole
+    EXPECT_EQ(e.SelText(), kEAcute + "b");
     // Backspace after the accent takes the accent alone, Delete the whole cluster.
     e.PlaceCaret(3, false);
     e.DeleteBackward(false);
     EXPECT_EQ(e.Text(), "aeb");
+    e.SetText("a" + kEAcute + "b");
+    e.PlaceCaret(1, false);
+    EXPECT_TRUE(e.DeleteForward(false));
+    EXPECT_EQ(e.Text(), "ab");
+    EXPECT_EQ(e.Caret(), 1);
     e.SetText(kFamily + "x");
     e.MoveCaret(TextEdit::Move::Right, false);
     EXPECT_EQ(e.Caret(), 5);
@@ -230,6 +312,14 @@
     // The first letter stands at the right: moving left goes forward in the text.
     EXPECT_EQ(a.MoveVisually(hebrew, 0, -1), 1);
     EXPECT_EQ(a.MoveVisually(hebrew, 1, 1), 0);
+    // The box's own caret goes the same way.
+    e.SetText(kShalom);
+    e.MoveCaret(TextEdit::Move::Left, false);
+    EXPECT_EQ(e.Caret(), 1);
+    e.MoveCaret(TextEdit::Move::Right, false);
+    EXPECT_EQ(e.Caret(), 0);
+    e.MoveCaret(TextEdit::Move::Left, true);
+    EXPECT_EQ(e.SelText(), kShalom.substr(0, 2));  // the first letter, two bytes
     e.SetText(kShalom + " abc");
     e.SelectWordAt(1);
     EXPECT_EQ(e.SelText(), kShalom + " ");
